The lossy UTF-8 decoder is fast only on ASCII. As soon as text holds accented, Cyrillic or CJK characters, it assembles each of them byte by byte and appends it to the output on its own, even when the whole text is well formed. The rules for which bytes may start and continue a sequence are also written out twice, once for checking and once for decoding, so the two can drift apart. Well-formed text should be copied in long stretches whatever its script, and checking and decoding should follow one set of rules. Decoded text, byte counts and validity answers must stay exactly as they are, including for input that arrives in pieces.

Utf8Lossy::feed has one fast path, and it covers ASCII only. When no sequence is open, it skips ASCII in blocks of 32 and 8 bytes and then byte by byte, and appends that run at once. The first byte from 0x80 up ends the run. From there the lead byte goes into pending_, each continuation byte passes through the lower half of the loop, and the finished character is appended by itself. After that, the next character tries the 32-byte and 8-byte tests again, which fail at once if another non-ASCII character follows.

For text in a non-Latin script this is the normal case and not the exception. A page of Cyrillic costs one append per letter, plus two futile word tests per letter whenever enough input remains. None of that work is needed when the bytes are well formed, because the output is then identical to the input. The decoder is used on whole bodies and also to count command output without keeping it, so both uses pay for it.

The second weakness is duplication. utf8_step classifies the lead byte in a chain of conditions with lo and hi for the second byte, and feed classifies it again with lower_ and upper_. I compare the two and they agree today: C2 to DF need one continuation byte, E0 to EF need two, F0 to F4 need three, and the second byte is narrowed after E0, ED, F0 and F4. Nothing keeps them in agreement, though, and a mistake in one of them would make utf8_valid and the decoder disagree about the same bytes.

So I put the classification into one small constexpr function, lead_of, which returns the number of continuation bytes and the bounds of the second byte. A need of 0 means that the byte opens no multi-byte sequence. utf8_step handles ASCII before it asks, so there a need of 0 can only mean an error and gives -1, as the final else does now. The loop that checks the continuation bytes stays as it is, since it already widens the bounds after the second byte.

The core of the speedup is a scan called well_formed_end, which starts at a given position and returns the first position where no whole valid sequence begins, or the size of the view. It skips ASCII by words when the current byte is ASCII and otherwise advances by utf8_step. utf8_valid then becomes a comparison of that position with the size. feed uses the same scan to find how much it can append in one go.

One alternative is to have utf8_lossy call utf8_valid first and copy the input if it passes. That helps only the whole-text function, does nothing for a caller that feeds pieces, and falls back to the slow path for a long text with a single bad byte. Scanning for the end of the valid stretch inside feed covers all of these, and the error handling has to know that position anyway.

The delicate point is what feed does where the scan stops before the end. A negative result from utf8_step can mean two things: the bytes are wrong, or the piece ends inside a sequence that the next call may complete. utf8_step does not distinguish them directly, but the skip length does. When a continuation byte is out of range, that byte exists, so the skipped part ends before the end of the view. When the input runs out, the skipped part reaches the end exactly. A byte that opens no sequence can also be the last one, so feed must look at the need as well. An error is therefore a need of 0 or a skip that stops short of n, and everything else is an open sequence.

For an open sequence, feed stores the bytes it has in pending_, sets needed_ from the lead and sets seen_ to the number of continuation bytes already read. The narrowed bounds matter only if the lead alone has arrived, so lower_ and upper_ take them only when seen_ is 0. In the other case the second byte has already passed its check and the ordinary 0x80 to 0xBF must apply. That is what the two members hold whenever no sequence is open, because completing a sequence, rejecting a byte and finish all leave them there. At most three bytes can be held this way, which fits in pending_.

The lower half of the loop, which consumes one continuation byte at a time, remains for exactly one job: continuing a sequence that an earlier call left open. Its logic does not change, but its example of E2 followed by 41 now applies only when the two bytes arrive in separate calls, so the comment has to say so. I keep this part inside the same loop, because a rejected byte must go back to the scan as a possible start, and the loop already does that.

Take the five bytes C3 A9 E2 82 AC in one call. Today feed stores C3, reads A9, appends two bytes, then stores E2, reads 82 and AC and appends three, for a return value of 5. With the scan, well_formed_end returns 5, feed makes one append of five bytes and returns 5. The text and the count are the same, and pending_ is never touched.

Now take 41 E2 82 41 in one call. Today "A" is appended, E2 82 becomes pending, the second 41 falls below lower_, one replacement comes out and 41 is read afresh, for 1 + 3 + 1 = 5 bytes. With the scan, the first stretch ends at position 1, utf8_step gives -2, and position 3 is less than 4, so this is an error: one replacement, then "A", again 5. If the input is only 41 E2 82, the skip reaches position 3, which equals n, so two bytes are held with seen_ at 1 and the call returns 1. A following AC completes the character and returns 3, and a call to finish would give one replacement instead.

Bytes that are mostly garbage lose a little, since each error is stepped over twice, once by the scan and once by feed to learn its length. I accept that: the second step is a few comparisons, and every error already costs an append of the replacement when output is kept. Having the scan return the failed step as well would save it, but it would clutter the scan for utf8_valid, which needs only the position.

A null out must still count the same, so the length of each stretch is added to produced whether or not it is appended. An empty call with n equal to 0 never enters the loop and leaves an open sequence alone. In utf8_lossy the reserve remains an estimate, but for well-formed input it is now exactly the size of the single append that follows. Callers should notice nothing but speed, and no signature or class member changes.

The tests already compare utf8_lossy_length with the size of the lossy text, which pins the count against the output. What deserves pinning in addition is the split. For each sample, feeding it in two calls cut at every position must give the same text and total as one call. The samples should include E0 80, ED A0, F0 80 and F4 90, where the narrowed second byte decides, both whole and cut right after the lead. A lone FF as the last byte must give its replacement from feed itself and leave nothing for finish, while a final E2 must do the opposite. A long stretch of mixed scripts with one bad byte in the middle would cover the scan stopping and resuming.

@@ -2,8 +2,10 @@
  * Supplies byte-level text helpers: ASCII case and trimming, hex, UTF-8 checking and repair, and
  * compact JSON output. UTF-8 is handled in two ways: a stateless step function serves validation
  * of a whole buffer, while the lossy decoder keeps its state between calls so that input may
- * arrive in pieces. That decoder must be fed in order and then finished, or a sequence cut off at
- * the end goes unreported. The JSON writers append to a caller's string, and the functions
+ * arrive in pieces. Both follow one definition of what a lead byte demands, and the decoder uses
+ * the step function for all that lies whole within a piece. It must be fed in order and then
+ * finished, or a sequence cut off at the end goes unreported. The JSON writers append to a
+ * caller's string, and the functions
  * returning a new string wrap them.
  */
 #include "text/text.hpp"
@@ -17,6 +19,70 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool has(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// What the first byte of a multi-byte UTF-8 sequence demands of the bytes after it. `need` counts
+// the continuation bytes; 0 marks a byte that opens no such sequence, which is ASCII, a stray
+// continuation byte, or one of C0, C1 and F5 to FF. `lo` and `hi` bound the second byte only; any
+// later byte ranges over 80 to BF.
+struct Lead {
+  int need = 0;
+  uint8_t lo = 0x80, hi = 0xBF;
+};
+
+// The one place that knows the lead bytes. The second byte is narrowed because E0 and F0 would
+// otherwise admit overlong forms, ED surrogates, and F4 values above U+10FFFF.
+constexpr Lead lead_of(uint8_t b) {
+  Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.need = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.need = 2;
+    if (b == 0xE0) lead.lo = 0xA0;
+    if (b == 0xED) lead.hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.need = 3;
+    if (b == 0xF0) lead.lo = 0x90;
+    if (b == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+// Returns the position of the first non-ASCII byte at or after `i`, or the size of `s`. Long runs
+// of ASCII are the common case (and all of /dev/zero), so whole words are tested first: a set top
+// bit marks a non-ASCII byte somewhere in the word.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i + 32 <= s.size()) {
+    uint64_t w[4];
+    std::memcpy(w, s.data() + i, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+    i += 32;
+  }
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the first position at or after `i` where no whole valid sequence begins, or the size of
+// `s` if there is none. The bytes from `i` up to it are well-formed UTF-8 and can be copied as
+// they are.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // The word tests pay only where ASCII begins; other scripts go straight to the step function.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const int n = utf8_step(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
 }  // namespace
 
 // ---- ASCII ----
@@ -99,34 +165,13 @@
 int utf8_step(std::string_view s, std::size_t i) {
   const auto b = static_cast<uint8_t>(s[i]);
   if (b < 0x80) return 1;
-  int need;
-  // These bounds narrow only the second byte: E0 and F0 would otherwise admit overlong forms, ED
-  // surrogates, and F4 values above U+10FFFF. The loop widens them again for later bytes.
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF)
-    need = 1;
-  else if (b == 0xE0) {
-    need = 2;
-    lo = 0xA0;
-  } else if (b >= 0xE1 && b <= 0xEC)
-    need = 2;
-  else if (b == 0xED) {
-    need = 2;
-    hi = 0x9F;
-  } else if (b >= 0xEE && b <= 0xEF)
-    need = 2;
-  else if (b == 0xF0) {
-    need = 3;
-    lo = 0x90;
-  } else if (b >= 0xF1 && b <= 0xF3)
-    need = 3;
-  else if (b == 0xF4) {
-    need = 3;
-    hi = 0x8F;
-  } else
-    return -1;
+  // The bounds hold for the second byte only; the loop widens them again for later bytes.
+  auto [need, lo, hi] = lead_of(b);
+  if (need == 0) return -1;
   for (int k = 1; k <= need; ++k) {
-    // Input that ends inside a sequence is invalid too: a final E2 82 gives -2.
+    // Input that ends inside a sequence is invalid too: a final E2 82 gives -2. Once a sequence is
+    // open, only this case skips right up to the end of `s`; Utf8Lossy::feed() relies on that to
+    // tell a cut from an error.
     if (i + k >= s.size()) return -k;
     const auto c = static_cast<uint8_t>(s[i + k]);
     if (c < lo || c > hi) return -k;
@@ -136,26 +181,7 @@
   return need + 1;
 }
 
-bool utf8_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Runs of ASCII are the common case for text files; skip them 8 at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // A set top bit marks a non-ASCII byte somewhere in the word; the step function then
-      // advances one character and the word test is tried again.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The skip can land exactly on the end, where utf8_step() would read past the view.
-    if (i >= s.size()) break;
-    int n = utf8_step(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool utf8_valid(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 // A null `out` means count only; the returned length is the same either way.
 std::size_t Utf8Lossy::emit_replacement(std::string* out) {
@@ -165,53 +191,44 @@
 
 // Returns the number of output bytes this call produced. needed_ is the count of continuation
 // bytes the open sequence requires, seen_ how many have arrived, and pending_ holds the bytes so
-// far. E2 82 in one call produces 0, and AC in the next produces 3.
+// far. E2 82 in one call produces 0, and AC in the next produces 3. Only a sequence cut by the end
+// of a call goes through these members; one that lies whole within `p` is copied from there.
 std::size_t Utf8Lossy::feed(const uint8_t* p, std::size_t n, std::string* out) {
+  const std::string_view s(reinterpret_cast<const char*>(p), n);
   std::size_t produced = 0;
   std::size_t i = 0;
   while (i < n) {
     if (needed_ == 0) {
-      // Long runs of ASCII are the common case (and all of /dev/zero).
-      std::size_t start = i;
-      while (i + 32 <= n) {
-        uint64_t w[4];
-        std::memcpy(w, p + i, 32);
-        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-        i += 32;
-      }
-      while (i + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
-        i += 8;
-      }
-      while (i < n && p[i] < 0x80) ++i;
-      if (i > start) {
-        if (out) out->append(reinterpret_cast<const char*>(p + start), i - start);
-        produced += i - start;
+      // Well-formed text of any script is its own decoded form, so the whole stretch up to the
+      // next error or cut goes out in one append.
+      const std::size_t end = well_formed_end(s, i);
+      if (end > i) {
+        if (out) out->append(s.data() + i, end - i);
+        produced += end - i;
+        i = end;
       }
       if (i == n) break;
-      uint8_t b = p[i++];
-      if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // The narrowed bound stays in the object, so it still applies when the second byte comes
-        // with the next call.
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
-      } else {
+      // The scan stopped here, so the step is negative.
+      const auto bad = static_cast<std::size_t>(-utf8_step(s, i));
+      const Lead lead = lead_of(p[i]);
+      if (lead.need == 0 || i + bad < n) {
         produced += emit_replacement(out);
+        i += bad;
         continue;
       }
-      pending_[0] = b;
-      seen_ = 0;
-      continue;
-    }
+      // The input ends inside a sequence that is sound so far; hold its bytes for the next call.
+      std::memcpy(pending_, p + i, bad);
+      needed_ = lead.need;
+      seen_ = static_cast<int>(bad) - 1;
+      // With only the lead at hand, the narrowed bounds must wait in the object for the second
+      // byte. Otherwise that byte has passed them, and the members already hold 80 to BF.
+      if (seen_ == 0) {
+        lower_ = lead.lo;
+        upper_ = lead.hi;
+      }
+      break;
+    }
+    // Only a sequence left open by an earlier call is continued here, byte by byte.
     uint8_t b = p[i];
     if (b < lower_ || b > upper_) {
       // The open sequence ends here; this byte starts afresh (not consumed).
@@ -219,8 +236,8 @@
       lower_ = 0x80;
       upper_ = 0xBF;
       produced += emit_replacement(out);
-      // With needed_ back at 0, the next round reads the same byte as a possible lead. E2 41 thus
-      // gives one replacement and then "A".
+      // With needed_ back at 0, the next round reads the same byte as a possible lead. E2 in one
+      // call and 41 in the next thus give one replacement and then "A".
       continue;
     }
     ++i;
@@ -250,7 +267,8 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // A first estimate only: each bad byte may grow to three.
+  // Exact for well-formed text, which then arrives in a single append; otherwise a first estimate
+  // only, as each bad byte may grow to three.
   out.reserve(bytes.size());
   Utf8Lossy d;
   d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
